The tests check what the changelog dialog shows after an HTTP error answer, but not what it does when other mirrors are still available after a 404 or a 500. The dialog is meant to try one server after another, so a regression that gives up at the first error status could go unnoticed.

Please cover three mirrors of which one, two or all three answer with 404 or 500. The changelog should appear as soon as a mirror serves it, and the failure text should appear once all three have failed. No mirror should be asked twice.

The comment above answers_data says that any status other than 200 fails, and the checks at the end of answers count requests on a single object called mirror. That pins down how one answer is judged, but it says nothing about what happens next. With a single mirror, a viewer that gives up after an error status and a viewer that looks for another server end in the same way, because there is no other server to ask.

The difference matters because ChangeLogViewer is documented as fetching from the mirrors one server after another in random order. Its requestRemote takes an empty version to keep the stored one, and that is how a failed request moves on to the next server. A mirror that has not yet received a release would naturally answer 404, so this is an ordinary situation for the dialog. The file's opening comment mentions timeouts, failing answers and oversized bodies, and the timeout and oversize tests probably exercise the move to another server. An error status takes a different route into the same decision, so I want it covered separately.

I add a data-driven test, failingMirrorTriesNextServer, with three servers and two inputs: how many requests fail and with which status. The mirror order is random, so I cannot appoint one server as the broken one and expect it to be asked first. Instead, all three servers share one handler and one counter called asked. The first failing requests get the error status, and every later request gets the changelog. This makes the result deterministic whichever order the viewer picks.

I considered adding a mirror count to answers instead. Its rows also deal with a redirect target on the same server, and its final checks are exact counts for that one mirror. Mixing the two would make those checks conditional and harder to read. I leave answers as it is and add a sentence to its comment, so that a reader knows where the case with several mirrors is covered.

Take one failing mirror with status 404. Among the single-mirror rows, a 404 is simply a failure, and the request count is 1 whether or not the viewer would have gone on. In the new test the first request gets 404 and the second gets the changelog, so the expected text is the changelog and asked must be 2. A viewer that stops at the first error never shows that text, and the polling comparison fails.

Now take three failing mirrors with status 500. Each request gets the error page, no server is left, and the expected text is "Failed to load changelog.". Here asked must be 3, which follows from qMin(failing + 1, 3): one request beyond the failures while a mirror remains, and otherwise the number of mirrors. This row guards the opposite mistake as well, because a viewer that reports failure after one or two mirrors would show the right text with too low a count.

The total alone does not prove that the viewer changes servers. With one failure, a retry of the same server would also bring asked to 2 and would receive the changelog, since the handler works by turn. I therefore also check that requestCount for ChangelogPath is at most 1 on each server. I use an upper bound because with one failure the third mirror is never needed, and the random order leaves open which one that is. When all three fail, the bound and the total of 3 together mean exactly one request per server.

The error answers carry a short body, "Error page\n", so that a viewer which ignores the status and shows the body fails the text comparison too. I set no time limit of my own, because the purpose is the order of events rather than speed, and local servers answer quickly enough for the default polling period. Besides the test, its two slots have to be declared so that Qt runs them, and the opening comment should name the new subject in its list of what the tests cover.

@@ -4,9 +4,9 @@
  * root, and the helpers write into it, so they need init to have run first. Each test opens the
  * dialog through showRemoteChangeLogDialog and polls the shown text through the singleton's text
  * edit, while the servers count the requests they get. The tests cover timeouts, failing answers,
- * redirects, a single dialog at a time, window sizing, reduction of untrusted markup, oversized
- * bodies and a false mirror count. cleanup closes any dialog and waits until it is gone, so no
- * dialog carries over into the next test.
+ * the move to the next mirror after one, redirects, a single dialog at a time, window sizing,
+ * reduction of untrusted markup, oversized bodies and a false mirror count. cleanup closes any
+ * dialog and waits until it is gone, so no dialog carries over into the next test.
  */
 #include "app/configuration.h"
 #include "support/httptestserver.h"
@@ -58,6 +58,8 @@
     void alphaBase();
     void answers_data();
     void answers();
+    void failingMirrorTriesNextServer_data();
+    void failingMirrorTriesNextServer();
     void releaseDirectory_data();
     void releaseDirectory();
     void noSource_data();
@@ -233,7 +235,8 @@
 }
 
 // Rows: any status other than 200 fails, an HTML "moved" page fails even with 200, a 302 is not
-// followed, and the same words in other letter case are still accepted as text.
+// followed, and the same words in other letter case are still accepted as text. There is only one
+// mirror here; failingMirrorTriesNextServer covers error statuses while others are left.
 void tst_ChangeLogViewer::answers_data()
 {
     QTest::addColumn<int>("status");
@@ -284,6 +287,47 @@
     QCOMPARE(mirror.requestCount(ChangelogPath), 1);
     // Proves the redirect was not followed.
     QCOMPARE(mirror.requestCount(movedPath), 0);
+}
+
+// "failing" is how many of the three mirrors answer with "status" before one serves the changelog.
+void tst_ChangeLogViewer::failingMirrorTriesNextServer_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("shown");
+
+    const QString changelog = QString::fromLatin1(Changelog);
+    const QString failed = QStringLiteral("Failed to load changelog.");
+    QTest::newRow("one not found") << 1 << 404 << changelog;
+    QTest::newRow("one server error") << 1 << 500 << changelog;
+    QTest::newRow("two not found") << 2 << 404 << changelog;
+    QTest::newRow("two server errors") << 2 << 500 << changelog;
+    QTest::newRow("all not found") << 3 << 404 << failed;
+    QTest::newRow("all server errors") << 3 << 500 << failed;
+}
+
+void tst_ChangeLogViewer::failingMirrorTriesNextServer()
+{
+    QFETCH(int, failing);
+    QFETCH(int, status);
+    QFETCH(QString, shown);
+
+    // The order is random, so the servers fail by turn instead of by identity.
+    int asked = 0;
+    const auto byTurn = [&asked, failing, status](const HttpTestServer::Request &) {
+        return asked++ < failing ? HttpTestServer::Response::withStatus(status, "Error page\n")
+                                 : HttpTestServer::Response::withBody(Changelog);
+    };
+    HttpTestServer servers[3];
+    QVERIFY(listMirrors(servers, byTurn));
+
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("3021"));
+    QTRY_COMPARE(shownText(), shown);
+    // The search ends with the first good answer or when no mirror is left.
+    QCOMPARE(asked, qMin(failing + 1, 3));
+    // A retry of the same server would also raise the total, so each one is checked by itself.
+    for (const HttpTestServer &server : servers)
+        QVERIFY(server.requestCount(ChangelogPath) <= 1);
 }
 
 // A base with or without a trailing slash must lead to the same single request.
